The look-and-feel tests leave several documented drawing options unchecked, so a regression there would go unnoticed. Please cover:

- toggles with their own on and off words
- square toggle boxes on tall or already square buttons
- custom colours on a switched-on toggle
- cached linear slider paths after the owner clears them or the slider changes width
- the effective value on an active linear slider, and on a knob where it differs from the knob's own value
- value labels for fractional values
- the closed combo box, which should draw nothing itself

Existing checks must stay, and the product code must not change.

The look-and-feel classes are configured by their owners, who write public fields such as `onText`, `squareShape`, `useCustomColours` and `outputShown`. A field that stops having an effect still compiles and raises no error, and the control merely looks wrong. Tests are the natural guard against that, and several of these fields have documented behaviour that the tests do not exercise.

The toggle text case shows the gap well. Today it reads the label of an empty button in both states and expects "OFF" and then "ON", which are the default words. A version of `getToggleText` that returned those two words as fixed strings and ignored `onText` and `offText` would pass. With "Solo" and "Muted" assigned, the same broken version returns "ON" where "Solo" is expected, so the check fails as it should.

I set both words before reading either state, so that swapping the two fields is caught as well. I then give the button the text "Band 1" and read it in both states, because a button's own text has to win over the state words. The loop visits the on state last, so the cases for "Internal" that follow still run on a switched-on button, exactly as they do now. The two new words stay assigned during those cases, which does no harm because the button has a text of its own there.

For the square box, the present check uses only a wide area: 160 x 80 gives a box of 80 x 80 at x = 40, y = 0. An implementation that always took the height as the side and centred only horizontally would pass it. For 80 x 160 the correct box is 80 x 80 at x = 0, y = 40, while that faulty version would give a side of 160 at x = -40. I also add 80 x 80, where the box must equal the whole area. Both checks belong directly after the wide one, while `squareShape` is still true.

Custom colours need a rendered picture, because the choice of colour happens while drawing. The `drawToggle` helper already fills a background and renders a toggle with the highlight and pressed flags off, so I reuse it. I assign a red `onFillColour` but first leave `useCustomColours` off, and expect the accent colour to be present and red to be absent. After switching the option on I expect the reverse. The first half matters because it shows that the flag, and not the mere presence of a colour, selects the palette.

I keep that test to the on state and to the question of whether a colour appears anywhere in the picture. Exact pixel positions would tie the test to margins and corner shapes, which are not what the option is about. The off state can involve an outline or a gradient, so what it should look like depends on more fields than this one. I leave it out rather than guess at an expectation.

The linear slider keeps its paths between paints, and its documentation names three reasons to rebuild them: a new value, a new area, and the owner calling `clearPaths`. The check just before the new tests covers a bar that runs from 100 to 150 for a centred slider. I add the other two reasons. The owner's call matters most in practice, since a new effective value can arrive while the slider's own value and size stay the same.

To observe a rebuild I put a 1 x 1 marker rectangle into `valuePath` before each step. If the next draw keeps the stale path, the bounds are still the marker's and the comparison fails. After `clearPaths` at a value of 0.75 and a width of 200, the bar must run from the centre at 100 to the thumb at 150. After a change to a width of 100, the centre is at 50 and the thumb at 75, so the bar must be at x = 50 with a width of 25. Simply drawing twice and comparing the results would not do, because a cached path and a rebuilt one are identical when nothing has changed.

These steps need the slider's size, the image size, the area and the thumb position to agree. I put that into one small helper, `drawHorizontalSlider`, which derives the thumb from the slider's own value. Writing the thumb position by hand in each call would allow a value and a position that contradict each other, and such a test would then depend on which of the two the look-and-feel reads. The helper discards the picture, since its callers only look at the kept paths.

For the effective value on an active linear slider, I start with an `outputProportion` of 0.9 and `outputShown` left at false, and expect an empty `outputPath`. After setting `outputShown` and clearing the paths, the path must exist. I check only whether it exists, because the exact shape of the darker bar is a design decision that this test has no reason to fix.

The knob gets a similar check, but with more to observe. The slider sits at the middle of its range and the angles run from -2 to 2, so its own value points straight up at x = 60 in a 120 px area. An effective proportion of 0.25 is one radian to the left and 0.75 is one radian to the right. The arc should therefore have a real width and lie on the matching side of x = 60. An arc that is never built, or one that is mirrored, fails this. I call `clearPaths` before each draw because the knob's own value does not change between the two proportions.

Value labels are documented as being picked by the truncated value. Whole numbers cannot tell truncation from rounding, so I use a slider without a step. With the labels "0 ms", "2 ms" and "5 ms", a value of 0.9 must give "0 ms" and 1.99 must give "2 ms". A rounding implementation would give "2 ms" and "5 ms" for these, and both checks would catch it. The end value 2.0 confirms that the last label can still be reached.

The closed combo box is documented as drawing nothing, because its owner draws the frame and shows the text. I fill an image, call `drawComboBox` with the button up and then down, and require every pixel to stay near the background. The box has a selected item and a button area of 30 px, so an accidental fallback to the stock JUCE drawing would have an outline or an arrow to paint and would be noticed.

All of this stays within the test code and relies only on fields and functions that the classes already offer. The existing expectations keep their numbers and texts. The riskiest expectations are the rendered ones, so I keep those to colour presence and an untouched background, with tolerances like those of the existing pixel checks.

@@ -24,6 +24,17 @@
         // from the scale match the expected numbers.
         void SetUp() override  { UITest::setDesignScale (500.0f, 500.0f); }
     };
+
+    // Draws a horizontal slider, width x 40, with the thumb where the slider's own value puts it.
+    // The picture is thrown away: callers look at the paths that the look-and-feel keeps.
+    void drawHorizontalSlider (SliderLookAndFeel& look, juce::Slider& slider, int width)
+    {
+        slider.setSize (width, 40);
+        juce::Image image (juce::Image::ARGB, width, 40, true);
+        juce::Graphics g (image);
+        const auto thumb = (float) (slider.valueToProportionOfLength (slider.getValue()) * width);
+        look.drawLinearSlider (g, 0, 0, width, 40, thumb, 0, 0, juce::Slider::LinearHorizontal, slider);
+    }
 
     // Renders a toggle into a new image the size of the button. The image is filled with a known
     // background first, so a pixel the look-and-feel leaves alone can be compared with that
@@ -65,6 +76,22 @@
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (look.getToggleText (button), "ON");
 
+    // Owners can choose other words. Both are set before either is read, so a mix-up would show.
+    look.onText = "Solo";
+    look.offText = "Muted";
+    EXPECT_EQ (look.getToggleText (button), "Solo");
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (look.getToggleText (button), "Muted");
+
+    // The button's own text wins over both words.
+    button.setButtonText ("Band 1");
+
+    for (const bool on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        EXPECT_EQ (look.getToggleText (button), "Band 1") << on;
+    }
+
     button.setButtonText ("Internal");
     // Only a positive limit that is shorter than the text cuts it: 3 keeps "Int", while -1 and 0
     // mean no limit and 8 is exactly the length of "Internal".
@@ -87,6 +114,10 @@
     // A square takes the shorter side, 80, and is centred along the longer one: (160 - 80) / 2 =
     // 40.
     EXPECT_EQ (look.getToggleBox (160.0f, 80.0f), juce::Rectangle<float> (40.0f, 0.0f, 80.0f, 80.0f));
+    // On a tall button the width is the shorter side, and the square is centred vertically.
+    EXPECT_EQ (look.getToggleBox (80.0f, 160.0f), juce::Rectangle<float> (0.0f, 40.0f, 80.0f, 80.0f));
+    // An area that is square already is filled.
+    EXPECT_EQ (look.getToggleBox (80.0f, 80.0f), juce::Rectangle<float> (0.0f, 0.0f, 80.0f, 80.0f));
 
     look.squareShape = false;
     look.powerIcon = look.recordIcon = true;   // both factors: 0.3 x min (w, h)
@@ -109,6 +140,25 @@
     const auto image = drawToggle (look, button);
     EXPECT_TRUE (UITest::isNear (image.getPixelAt (60, 20), juce::Colour (0xff1d1d1d), 2));   // inside where a box would be
     EXPECT_TRUE (UITest::anyNear (image, { 40, 20, 80, 40 }, look.accentColour, 10));        // "ON" in the accent colour
+}
+
+TEST_F (LookAndFeelTest, CustomColoursReplaceTheAccentColourOfAnOnToggle)
+{
+    ButtonLookAndFeel look;
+    look.onFillColour = juce::Colour (0xffff0000);
+    juce::ToggleButton button;
+    button.setSize (160, 80);
+    button.setToggleState (true, juce::dontSendNotification);
+
+    // A custom colour has no effect until the option is switched on.
+    const auto plain = drawToggle (look, button);
+    EXPECT_TRUE (UITest::anyNear (plain, plain.getBounds(), look.accentColour, 10));
+    EXPECT_FALSE (UITest::anyNear (plain, plain.getBounds(), look.onFillColour, 10));
+
+    look.useCustomColours = true;
+    const auto custom = drawToggle (look, button);
+    EXPECT_TRUE (UITest::anyNear (custom, custom.getBounds(), look.onFillColour, 10));
+    EXPECT_FALSE (UITest::anyNear (custom, custom.getBounds(), look.accentColour, 10));
 }
 
 TEST_F (LookAndFeelTest, EveryNamedGlyphHasAPathAndOthersNone)
@@ -188,6 +238,51 @@
     EXPECT_EQ (centred.valuePath.getBounds(), juce::Rectangle<float> (100.0f, 0.0f, 50.0f, 40.0f));
 }
 
+TEST_F (LookAndFeelTest, LinearSliderRebuildsItsPathWhenClearedOrResized)
+{
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    slider.setRange (0.0, 1.0);
+    slider.setValue (0.75);
+    SliderLookAndFeel look;
+    look.centred = true;
+    drawHorizontalSlider (look, slider, 200);
+
+    // A marker stands in for the cached path before each step, so a stale path would show.
+    const auto markValuePath = [&look]
+    {
+        look.valuePath.clear();
+        look.valuePath.addRectangle (1.0f, 1.0f, 1.0f, 1.0f);
+    };
+
+    // Value and area stay the same here; only the owner's clearPaths asks for the new path.
+    markValuePath();
+    look.clearPaths();
+    drawHorizontalSlider (look, slider, 200);
+    EXPECT_EQ (look.valuePath.getBounds(), juce::Rectangle<float> (100.0f, 0.0f, 50.0f, 40.0f));
+
+    // At half the width the centre is at 50 and the thumb at 75.
+    markValuePath();
+    drawHorizontalSlider (look, slider, 100);
+    EXPECT_EQ (look.valuePath.getBounds(), juce::Rectangle<float> (50.0f, 0.0f, 25.0f, 40.0f));
+}
+
+TEST_F (LookAndFeelTest, ActiveLinearSliderShowsAnEffectiveValueOnlyWhenAsked)
+{
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    slider.setRange (0.0, 1.0);
+    slider.setValue (0.5);
+    SliderLookAndFeel look;
+    // A proportion alone is not shown.
+    look.outputProportion = 0.9f;
+    drawHorizontalSlider (look, slider, 200);
+    EXPECT_TRUE (look.outputPath.isEmpty());
+
+    look.outputShown = true;
+    look.clearPaths();
+    drawHorizontalSlider (look, slider, 200);
+    EXPECT_FALSE (look.outputPath.isEmpty());
+}
+
 TEST_F (LookAndFeelTest, VerticalSliderNearTheTopPutsItsTextBelowTheThumb)
 {
     juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
@@ -242,6 +337,46 @@
     EXPECT_EQ (unbound.getValueText (slider), "");
 }
 
+TEST_F (LookAndFeelTest, KnobEffectiveArcLiesOnTheSideOfTheEffectiveValue)
+{
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    slider.setRange (0.0, 2.0);
+    slider.setValue (1.0);
+    slider.setSize (120, 120);
+    SliderLookAndFeel look;
+    look.outputShown = true;
+    juce::Image image (juce::Image::ARGB, 120, 120, true);
+    juce::Graphics g (image);
+
+    // The knob's own value points straight up, at x = 60. Each proportion is one radian away
+    // from it: 0.25 to the left and 0.75 to the right.
+    for (const float proportion : { 0.25f, 0.75f })
+    {
+        look.outputProportion = proportion;
+        look.clearPaths();
+        look.drawRotarySlider (g, 0, 0, 120, 120, 0.5f, -2.0f, 2.0f, slider);
+        const auto bounds = look.outputPath.getBounds();
+        EXPECT_GT (bounds.getWidth(), 0.5f) << proportion;
+        EXPECT_EQ (bounds.getCentreX() > 60.0f, proportion > 0.5f) << proportion;
+    }
+}
+
+TEST_F (LookAndFeelTest, ValueLabelsAreChosenByTheTruncatedValue)
+{
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    slider.setRange (0.0, 2.0);   // no step, so the slider keeps fractions
+    SliderLookAndFeel look;
+    look.valueLabels = { "0 ms", "2 ms", "5 ms" };
+    // Rounding would pick the next label for 0.9 and 1.99.
+    const std::pair<double, const char*> cases[] = { { 0.9, "0 ms" }, { 1.0, "2 ms" }, { 1.99, "2 ms" }, { 2.0, "5 ms" } };
+
+    for (const auto& c : cases)
+    {
+        slider.setValue (c.first);
+        EXPECT_EQ (look.getValueText (slider), c.second) << c.first;
+    }
+}
+
 TEST_F (LookAndFeelTest, KnobIcons)
 {
     for (const auto* name : { "doublefilter", "shape", "warmth", "waveform", "waveform|sin|sqr|duty" })
@@ -280,6 +415,26 @@
     EXPECT_EQ (high, 6);   // phases 1/40 .. 6/40 are at or below a duty of 0.15
 }
 
+TEST_F (LookAndFeelTest, ClosedComboBoxDrawsNothingOfItsOwn)
+{
+    ComboBoxLookAndFeel look;
+    juce::ComboBox box;
+    box.addItem ("Internal", 1);
+    box.setSelectedId (1, juce::dontSendNotification);
+    box.setSize (160, 80);
+
+    const juce::Colour background (0xff1d1d1d);
+    juce::Image image (juce::Image::ARGB, 160, 80, true);
+    juce::Graphics g (image);
+    g.fillAll (background);
+
+    // The owner draws the frame and the text, so the background stays whole, button up or down.
+    for (const bool isDown : { false, true })
+        look.drawComboBox (g, 160, 80, isDown, 130, 0, 30, 80, box);
+
+    EXPECT_FLOAT_EQ (UITest::fractionNear (image, image.getBounds(), background, 2), 1.0f);
+}
+
 TEST_F (LookAndFeelTest, PopupColumnsFollowTheItemCount)
 {
     ComboBoxLookAndFeel look;
